The cluster tests say nothing about a row that lies inside a cluster but has no item. A dialog can give a cluster more rows than items, and a slip there would mark an item that does not exist or put the cursor on an empty line, without any test failing. Please cover clusters with a spare row: which item belongs to a point, arrow keys wrapping at the last item, the spare row showing blank, and a click released there leaving marks and record unchanged. The existing dialog tests should keep their present layout.

A cluster draws one item per row, but its height comes from the bounds it is given, not from the number of items. The two numbers can therefore differ. Where the cluster is higher than its list, there are rows that the mouse can reach and that belong to no item. The header's contract covers this case: FindSel returns the item at a local point, or -1.

The present tests do not look at this case. The Clusters fixture builds the radio buttons in TRect(1, 1, 20, 4) and the check boxes in TRect(1, 5, 30, 8), which is three rows each for three items. ClusterDialog does the same with TRect(3, 2, 25, 5) and TRect(3, 6, 29, 9). The check boxes named empty in the item-list test do have three rows and no items, but only their ItemCount is compared.

With equal heights, two different rules give the same results. A cluster that wraps its cursor at Size.Y behaves like one that wraps at ItemCount(), because both are 3. In the same way, a FindSel that checks only the bounds and returns the row number cannot be told apart from a correct one. The tests need a cluster whose height and item count differ.

I start with FindSel on its own, since it takes a local point and needs no event loop. A radio button cluster in TRect(4, 2, 14, 7) has ten columns and five rows for three items. The point {9, 2} must give 2, because it is the last column of the last item. The point {0, 3} must give -1, although it lies inside the bounds. A version that checks only the bounds would return 3 there, and 3 is no valid index into Strings.

The same table should also pin the edges of the rectangle. Column 10 and row 5 are one past the last cell, and -1 is one before the first in either direction, so all of these points must give -1. I place the cluster at origin 4, 2 rather than 0, 0, so that a mix-up of local and owner coordinates shows as well. For the cluster without items, the point {0, 0} must give -1 too.

The arrow keys come next. In the Clusters fixture I only need to make both views one row higher, and SetBounds does that without drawing. The radio buttons then end at row 5, where the check boxes begin, and the check boxes end at row 9 inside a group of ten rows, so nothing overlaps. I keep this in a helper that a test calls, because the other tests have no reason to run on a different layout.

With the spare row in place, kbUp from item 0 must put Sel on 2, and kbDown from there must bring it back to 0. Wrapping by height would give 3 for the first step. For the radio buttons Value has to follow Sel, because they mark the item that the cursor reaches. For the check boxes I press Space on the last item and expect 0b100, and the next kbDown must leave that value alone.

The dialog tests need the same choice, and there it belongs in Open, where the two clusters are created. A second fixture would repeat the whole sequence of starting the program and running ExecuteDialog for a difference of one row. A parameter that defaults to false leaves calls such as Open({1, 0b101}) as they are, with the same rectangles as today. When it is true, the check boxes get TRect(3, 6, 29, 10) instead of TRect(3, 6, 29, 9).

I make the parameter a bool and not a number of rows, because the dialog has room for only one. The radio buttons start at local row 2 and the check boxes at local row 6, so a second spare row would run the first cluster into the second. The dialog is twelve rows high, so its last local row is 11, where the frame probably is, and a second spare row under the check boxes would land right above it. On the screen the spare rows are 9 and 13, and the comment above the fixture should say so.

For the drawing I compare the text of rows 9 and 13 with 26 blanks. I do not fix the exact colour of a spare row, since the header does not state it. It does say that the selected colour marks the cursor item's row, so I only require that row 9 is not in kSelected. Starting from the record {1, 0b101}, one kbDown marks 5x5 on row 8, and a second one marks 3x3 on row 6 and never stops on row 9.

The mouse has two cases worth separating. A click on row 13 presses and releases where there is no item, so the check boxes take the focus, their cursor stays on row 10, and no mark changes. A press on row 11 with the release on row 13 must not toggle the item on row 11, since the item under the release is the one that counts. A click on row 9 then moves the focus back to the radio buttons, whose mark stays on 4x4.

I end that test with kbEnter and read the record back. It must still hold size 1 and options 0b101 with the result cmOK, which also covers a stray bit 3 in options that no row on the screen would show. Each expectation follows from the documented behaviour of the cluster, so I expect no change outside the tests. If one of them fails, the cluster itself has to be checked before the test is touched.

@@ -46,6 +46,11 @@
     group.Insert(radio);
     group.Insert(check);
     radio->Select();
+  }
+  // Makes both clusters one row higher than their three items need.
+  void AddSpareRow() {
+    radio->SetBounds(TRect(1, 1, 20, 5));
+    check->SetBounds(TRect(1, 5, 30, 9));
   }
   TGroup group{TRect(0, 0, 40, 10)};
   TRadioButtons* radio = new TRadioButtons(TRect(1, 1, 20, 4), SizeItems());
@@ -60,6 +65,25 @@
             ofSelectable | ofFirstClick | ofPreProcess | ofPostProcess);
   TCheckBoxes empty(TRect(0, 0, 10, 3), nullptr);
   EXPECT_EQ(empty.ItemCount(), 0);
+  EXPECT_EQ(empty.FindSel({0, 0}), -1);
+}
+
+TEST(Cluster, FindsTheItemAtAPoint) {
+  // Five rows for three items.
+  TRadioButtons r(TRect(4, 2, 14, 7), SizeItems());
+  struct Case {
+    TPoint local;
+    int item;
+  } cases[] = {
+      {{0, 0}, 0},  {{9, 0}, 0},  {{5, 1}, 1},  {{9, 2}, 2},
+      // Rows without an item.
+      {{0, 3}, -1}, {{9, 4}, -1},
+      // Outside the cluster.
+      {{0, 5}, -1}, {{10, 1}, -1}, {{-1, 1}, -1}, {{0, -1}, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.FindSel(c.local), c.item) << c.local.X << ", " << c.local.Y;
+  }
 }
 
 TEST_F(Clusters, ArrowsMoveTheCursorAndWrap) {
@@ -88,6 +112,24 @@
     EXPECT_EQ(check->Value, 0);
     radio->Select();
   }
+}
+
+TEST_F(Clusters, ArrowsWrapAtTheLastItemNotTheLastRow) {
+  AddSpareRow();
+  EXPECT_TRUE(Deliver(*radio, kbUp));
+  EXPECT_EQ(radio->Sel, 2);
+  EXPECT_EQ(radio->Value, 2);
+  EXPECT_TRUE(Deliver(*radio, kbDown));
+  EXPECT_EQ(radio->Sel, 0);
+  EXPECT_EQ(radio->Value, 0);
+
+  check->Select();
+  EXPECT_TRUE(Deliver(*check, kbUp));
+  EXPECT_TRUE(Deliver(*check, kbSpace));
+  EXPECT_EQ(check->Value, 0b100);
+  EXPECT_TRUE(Deliver(*check, kbDown));
+  EXPECT_EQ(check->Sel, 0);
+  EXPECT_EQ(check->Value, 0b100);
 }
 
 TEST_F(Clusters, SpaceMarksOrToggles) {
@@ -201,15 +243,17 @@
 };
 
 // Dialog at desktop (10, 3): screen rows 4..15. Radio buttons on screen rows 6..8, check boxes
-// on rows 10..12, both from column 13.
+// on rows 10..12, both from column 13. With `spareRow` each cluster has one more row, without
+// an item: screen rows 9 and 13.
 struct ClusterDialog : ::testing::Test {
-  void Open(Record initial) {
+  void Open(Record initial, bool spareRow = false) {
     data = initial;
     s.Start([] { return new TestApp; });
-    s.OnProgram([this] {
+    s.OnProgram([this, spareRow] {
+      const int spare = spareRow ? 1 : 0;
       auto* d = new TDialog(TRect(10, 3, 50, 15), "Keuze");
-      d->Insert(new TRadioButtons(TRect(3, 2, 25, 5), SizeItems()));
-      d->Insert(new TCheckBoxes(TRect(3, 6, 29, 9), OptionItems()));
+      d->Insert(new TRadioButtons(TRect(3, 2, 25, 5 + spare), SizeItems()));
+      d->Insert(new TCheckBoxes(TRect(3, 6, 29, 9 + spare), OptionItems()));
       d->Insert(new TButton(TRect(30, 2, 38, 4), "O~K~", cmOK, bfDefault));
       d->SelectNext(false);
       result = Application->ExecuteDialog(d, &data);
@@ -247,6 +291,22 @@
   s.Key(kbDown);
   EXPECT_EQ(s.Attr(14, 10), kNormal);
   EXPECT_EQ(s.Attr(14, 11), kSelected);
+}
+
+TEST_F(ClusterDialog, DrawsARowWithoutItemBlank) {
+  Open({1, 0b101}, true);
+  const std::string blank(26, ' ');
+  EXPECT_EQ(Item(9), blank);
+  EXPECT_EQ(Item(12), " [X] Speeltijd tonen      ");
+  EXPECT_EQ(Item(13), blank);
+  // The cursor goes from the last item to the first, past the spare row.
+  s.Key(kbDown);
+  EXPECT_EQ(Item(8), " (•) 5x5                  ");
+  EXPECT_NE(s.Attr(14, 9), kSelected);
+  s.Key(kbDown);
+  EXPECT_EQ(Item(6), " (•) 3x3                  ");
+  EXPECT_EQ(s.Attr(14, 6), kSelected);
+  EXPECT_NE(s.Attr(14, 9), kSelected);
 }
 
 TEST_F(ClusterDialog, KeysChangeTheRecord) {
@@ -293,4 +353,23 @@
   EXPECT_EQ(data.options, 0b010);
 }
 
+TEST_F(ClusterDialog, ClickOnARowWithoutItemOnlyFocuses) {
+  Open({1, 0b101}, true);
+  s.Click(20, 13);
+  EXPECT_EQ(s.Attr(14, 10), kSelected);
+  EXPECT_EQ(s.Attr(14, 7), kNormal);
+  // Pressed on an item, released on the spare row: the item keeps its state.
+  s.MouseDown(14, 11);
+  s.MouseUp(14, 13);
+  EXPECT_EQ(Item(11), " [ ] Aantal stappen tonen ");
+  s.Click(14, 9);
+  EXPECT_EQ(Item(7), " (•) 4x4                  ");
+  EXPECT_EQ(s.Attr(14, 7), kSelected);
+  EXPECT_EQ(s.Attr(14, 10), kNormal);
+  s.Key(kbEnter);
+  EXPECT_EQ(result, cmOK);
+  EXPECT_EQ(data.size, 1);
+  EXPECT_EQ(data.options, 0b101);
+}
+
 }  // namespace
